In service.properties, only "extra-params" can hold a Java VM option that contains blanks, because "jvm.args" is split at them. An installation that needs two such options, for example two paths through "Program Files", has no way to give the second. Please also accept "extra-params.1", "extra-params.2" and so on, numbered without gaps, each as one whole option after "extra-params". Files without these keys must give the same options as before.

extraVmOptions builds the options that follow the fixed ones. It splits "jvm.args" into blank-separated tokens, then takes the value of "extra-params" whole, unescapes it and appends it if it is not empty. That last step is the only way to pass an option with a blank inside, and it reads exactly one key. Repeating the key in the file does not help, because Properties::get returns the first property with exactly that key.

Take a file with extra-params=-Da=C:\Program Files\x and extra-params.1=-Db=C:\Program Files\y. Today the second line has no effect, since get("extra-params") matches only the exact key, so the only option from these two lines is -Da=C:\Program Files\x. Moving the second option to "jvm.args" would break it into -Db=C:\Program and Files\y. With numbered keys, both options arrive whole, the -Da one first and the -Db one directly after it.

I considered teaching "jvm.args" about quotes, but a quote is an ordinary character there today, so existing values that contain one could change their meaning. Splitting "extra-params" at some separator has the same problem. New keys leave the reading of both existing keys alone. Properties offers lookup by key but no iteration, so counting up from 1 and stopping at the first absent number fits its interface and needs no arbitrary upper limit. The loop ends because a file holds a finite number of properties. The rule for a single key, which is to unescape it, not split it and drop an empty value, should be the same for "extra-params" and the numbered keys, so I put it in one helper in the unnamed namespace. The helper returns whether the key was present, and the loop uses that as its condition.

An absent key and an empty value must be kept apart. If "extra-params.1" is empty and "extra-params.2" is set, the empty one adds no option, because the VM would reject an empty option, but counting still goes on to 2. If "extra-params.1" is absent, "extra-params.2" is not read. The numbered keys do not depend on "extra-params" itself, so a file may start directly with "extra-params.1". A file that already contains "extra-params.1", ignored until now, will start to pass that option to the VM.

The signature of extraVmOptions stays the same, and the service controller already loops over whatever the function returns, so it needs no change. The header's description of the function does not mention the numbered keys and deserves a sentence of its own later. Tests should pin down the order after "extra-params", a value with a blank staying in one piece, the unescaping of a numbered value, an empty value in the middle of the sequence, a gap ending it, and numbered keys without "extra-params".

@@ -44,6 +44,21 @@
   return true;
 }
 
+// Appends the value of a key as one option, unescaped. It is not split at blanks, so the option may
+// contain them, as in a path through "Program Files". An empty value appends nothing. The result
+// tells whether the key is present, even with an empty value.
+bool appendWholeOption(const cpputil::Properties& serviceProperties, std::string_view key,
+                       std::vector<std::string>& options) {
+  const cpputil::Property* property = serviceProperties.get(key);
+  if (property == nullptr) {
+    return false;
+  }
+  if (!property->value().empty()) {
+    options.push_back(unescapeValue(property->value()));
+  }
+  return true;
+}
+
 }  // namespace
 
 int heapMbFromMemory(const cpputil::Properties& serviceProperties) {
@@ -77,11 +92,12 @@
       rest.remove_prefix(blank + 1);
     }
   }
-  // Not split at blanks, so one option may contain them, as in a path through "Program Files".
-  if (const cpputil::Property* extra = serviceProperties.get("extra-params")) {
-    if (!extra->value().empty()) {
-      options.push_back(unescapeValue(extra->value()));
-    }
+  appendWholeOption(serviceProperties, "extra-params", options);
+  // "extra-params.1", "extra-params.2" and so on give further whole options. The first absent number
+  // ends the sequence, while a key with an empty value doesn't.
+  int number = 1;
+  while (appendWholeOption(serviceProperties, "extra-params." + std::to_string(number), options)) {
+    ++number;
   }
   return options;
 }
